A stereo paint draws the eyes a byte per pixel only when both eyes qualify. If the right eye's colours span two channels, as cyan does, or its pen is thicker than 1 pixel, the left eye is also drawn as a whole picture, although its own colours may fit one channel. Let the left eye keep its one-channel picture in those cases, and also when memory for the right eye's one is missing, with the right eye drawn straight on the window. The picture must stay the same pixel for pixel. This saves memory and writing on each such paint.

The decision whether an eye can be drawn a byte per pixel is all or nothing today. `eyeChannels` returns `std::nullopt` when the window does not take planes, when either pen is wider than 1, or when either eye's colours have no sole channel. `drawStereoScreen` reads that as one boolean, `planes`, which picks the surface of both eyes at once. So a property of the right eye alone decides how the left eye is drawn.

This matters because the two fallbacks do not cost the same. Without planes the right eye goes onto the window, which exists anyway. The left eye needs a second surface from `createCompatibleSurface` and a kept picture of the client size, which is blackened, drawn in whole pixels and ORed onto the window. The left eye is therefore the one that gains most from a plane, and it loses the plane for a reason that has nothing to do with it.

The case is an ordinary one. The view options set the eye pens and brushes from the chosen glasses, and any glasses whose right eye is a mix of two primaries end up here. Take a left eye of (255, 0, 0) and a right eye of (0, 255, 255) in a client area of 1000 by 800. The left colours lie in red only, but the right ones have non-zero green and blue, so `soleChannel` finds no channel for them and `eyeChannels` gives up. At four bytes per pixel the left eye then takes 3,200,000 bytes, where a plane takes 800,000.

With the new lines the same input gives an `EyeChannels` with `left` red and an empty `right`. `preparePlanes` sizes only the left plane and answers `EyePlanes::Left`, the right eye is drawn on the window, and the left plane is ORed over it. Where both eyes cover a pixel, the window holds 0xFF00FFFF and the plane stands for 0x00FF0000, so the result is 0xFFFFFFFF, exactly what ORing the whole red picture gives. Where only one eye draws, the other contributes zero in its channels.

I make the right channel optional inside `EyeChannels` and leave the left one mandatory, because that says directly which combinations exist. The pen test splits the same way: a thick `penRed` still rules out planes altogether, since a plane draws pens 1 pixel wide whatever their width, while a thick `penGreen` now only rules out the right plane. On the window the thick pen is drawn at its full width, as it is today.

The mirrored combination, a right plane with a whole left picture, is possible in principle, but I leave it out. It would still need the second surface and the kept picture, so the larger cost would remain. It would also make the two merging threads read from a compatible surface, and whether its first use as a source is safe from two threads would have to be checked. Glasses of that kind keep the whole pictures they get now.

Memory failure deserves the same treatment. `preparePlanes` has one `try` around both resets, so a `std::bad_alloc` for the right plane throws away a left plane that was just obtained, and the paint goes on to ask for a whole left picture four times its size. I size each plane separately through a small helper, left first. If the left plane fails, the answer is `EyePlanes::None` and both eyes are whole pictures, as before. If only the right plane fails, the left one stays in use.

One detail changes in the failing case. Today a failure sets both planes to size zero, whereas now only the plane that failed is emptied. When the left plane fails, the right plane keeps whatever size an earlier paint gave it. This paint does not use it, because with `EyePlanes::None` the right eye is the window, and a later paint that wants it resets it first.

For the merge I reuse `mergeEyes` instead of calling `orBlock` once on the calling thread. Its `right` parameter becomes a pointer, and null means that the right eye is already on the window, so each band of 16 rows skips the copy and only ORs the left eye. The work is still shared with the worker. Its comment justifies that by the window being a picture in memory when it takes planes, and `eyeChannels` still demands `takesPlanes` before any plane is used. The window has also been drawn on by then, so its pixels have been found.

Passing the window itself as `right` would have avoided the pointer, but then every band would be copied onto itself. That wastes a pass over the picture, and a surface may well route such an overlapping transfer through a temporary. An explicit null is cheaper and easier to read.

Drawing the eyes side by side is no harder than before. The worker draws the left eye on `buffers.leftEyePlane` while the calling thread draws the right eye on the window, and these are separate objects. The merge starts only after `draw.join()`. The first branch at the end now runs for either kind of plane use, and the `orBlock` branch remains for the whole left picture. `drawFrame` still comes last, so the frame lies over both eyes.

A test should paint one state twice, on a surface that takes planes and on one that reports that it does not, and compare every pixel. It should use a red left eye and a cyan right eye, for an edge model and for a face model both flat and lit, with and without a worker. A second case should give the right eye a pen 3 pixels wide with single-channel colours, which pins that its width survives. A third should widen the left pen instead, so that whole pictures are still chosen there.

@@ -198,19 +198,22 @@
 }
 
 // The eyes' planes into the window: the right eye copied, the left eye ORed
-// over its reach. Done a band of rows at a time, so that the band the copy
+// over its reach. A null `right` is an eye drawn on the window already: only
+// the left is ORed then. Done a band of rows at a time, so that the band the copy
 // has just written is still in the cache when the left eye is ORed onto it;
 // the lower half of the bands by the worker. A window that takes planes is a
 // picture in memory: once its first drawing has found its pixels, block
 // transfers into rows of their own write nothing else, so the two threads
 // can each fill their own half.
-void mergeEyes(DrawingSurface& window, DrawingSurface& right, DrawingSurface& left,
+void mergeEyes(DrawingSurface& window, DrawingSurface* right, DrawingSurface& left,
                const Block& leftReach, const Layout& l, PaintWorker* worker) {
     constexpr std::int32_t kBandRows = 16;
     const auto bands = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t top = from; top < to; top += kBandRows) {
             const std::int32_t rows = std::min(kBandRows, to - top);
-            window.bitBlt(0, top, l.clientW, rows, right, 0, top, RasterOp::SrcCopy);
+            if (right != nullptr) {
+                window.bitBlt(0, top, l.clientW, rows, *right, 0, top, RasterOp::SrcCopy);
+            }
             const std::int32_t bandTop = std::max(top, leftReach.y);
             const std::int32_t bandBottom = std::min(top + rows, leftReach.y + leftReach.height);
             orBlock(window, left, {leftReach.x, bandTop, leftReach.width, bandBottom - bandTop});
@@ -244,37 +247,51 @@
 // The colour channel of each eye's picture when the eyes can be drawn a byte
 // per pixel: every colour an eye draws (its line and face colours, and the
 // lit and outline shades of them) lies in one channel, its pen is 1 pixel
-// wide, and the window can merge planes into its picture.
+// wide, and the window can merge planes into its picture. The right eye has
+// no channel when only the left eye can be drawn so.
 struct EyeChannels {
     Channel left;
-    Channel right;
+    std::optional<Channel> right;
 };
 
 std::optional<EyeChannels> eyeChannels(const ViewState& state, const DrawingSurface& window) {
-    if (!window.takesPlanes() || state.penRed.width > 1 || state.penGreen.width > 1) {
+    if (!window.takesPlanes() || state.penRed.width > 1) {
         return std::nullopt;
     }
     const std::optional<Channel> left = soleChannel({state.penRed.colour, state.brushRed.colour});
+    if (!left) {
+        return std::nullopt;
+    }
     const std::optional<Channel> right =
-        soleChannel({state.penGreen.colour, state.brushGreen.colour});
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    return EyeChannels{*left, *right};
-}
-
-// Sizes both kept planes for the paint; false when there is no memory for
-// them, and the eyes are drawn as whole pictures.
-bool preparePlanes(PaintBuffers& buffers, const EyeChannels& channels, const Layout& l) {
+        state.penGreen.width > 1
+            ? std::nullopt
+            : soleChannel({state.penGreen.colour, state.brushGreen.colour});
+    return EyeChannels{*left, right};
+}
+
+// The eyes that a paint draws as planes.
+enum class EyePlanes : std::uint8_t { None, Left, Both };
+
+// Sizes a kept plane for the paint; false when there is no memory for it,
+// and the plane is left empty.
+bool sizePlane(PlaneSurface& plane, Channel channel, const Layout& l) {
     try {
-        buffers.leftEyePlane.reset(channels.left, l.clientW, l.clientH);
-        buffers.rightEyePlane.reset(channels.right, l.clientW, l.clientH);
+        plane.reset(channel, l.clientW, l.clientH);
         return true;
     } catch (const std::bad_alloc&) {
-        buffers.leftEyePlane.reset(channels.left, 0, 0);
-        buffers.rightEyePlane.reset(channels.right, 0, 0);
+        plane.reset(channel, 0, 0);
         return false;
     }
+}
+
+// Sizes the planes of the eyes that have a channel, and tells which of them
+// there is memory for.
+EyePlanes preparePlanes(PaintBuffers& buffers, const EyeChannels& channels, const Layout& l) {
+    if (!sizePlane(buffers.leftEyePlane, channels.left, l)) {
+        return EyePlanes::None;
+    }
+    const bool both = channels.right && sizePlane(buffers.rightEyePlane, *channels.right, l);
+    return both ? EyePlanes::Both : EyePlanes::Left;
 }
 
 }  // namespace
@@ -282,10 +299,12 @@
 // Both eyes are projected together, half the vertices on each thread; the
 // left eye is then drawn as the second task, beside the right eye. The depth
 // of a vertex does not depend on the eye, so one order serves both.
-// Each eye is drawn either as a byte per pixel in its colour channel and
-// merged into the window (the right eye copied, the left ORed: the same
-// pixels, a quarter of the memory to write), or as whole pictures: the right
-// eye on the window, the left on a kept picture ORed onto it.
+// The eyes are drawn in one of three ways that give the same pixels: both as
+// a byte per pixel in their colour channels and merged into the window (the
+// right eye copied, the left ORed: a quarter of the memory to write); only the
+// left eye so, ORed onto the right eye drawn on the window; or both as whole
+// pictures: the right eye on the window, the left on a kept picture ORed onto
+// it.
 Result<SortReport> drawStereoScreen(const ViewState& state, DrawingSurface& window,
                                     PaintBuffers& buffers, const std::filesystem::path& reportPath,
                                     const PaintHelpers& helpers) {
@@ -295,16 +314,17 @@
     sizeProjections(state, buffers);
 
     const std::optional<EyeChannels> channels = eyeChannels(state, window);
-    const bool planes = channels && preparePlanes(buffers, *channels, l);
+    const EyePlanes planes = channels ? preparePlanes(buffers, *channels, l) : EyePlanes::None;
     std::unique_ptr<DrawingSurface> memory;
     std::optional<KeptPictureSelection> picture;
-    if (!planes) {
+    if (planes == EyePlanes::None) {
         memory = window.createCompatibleSurface();
         picture.emplace(window, memory.get(), buffers.leftEyePicture, l.clientW, l.clientH);
     }
-    DrawingSurface& right = planes ? buffers.rightEyePlane : window;
-    DrawingSurface* const left =
-        planes ? &buffers.leftEyePlane : (picture->selected() ? memory.get() : nullptr);
+    DrawingSurface& right = planes == EyePlanes::Both ? buffers.rightEyePlane : window;
+    DrawingSurface* const left = planes != EyePlanes::None ? &buffers.leftEyePlane
+                                 : picture->selected()     ? memory.get()
+                                                           : nullptr;
     // Both eyes and the depths in one pass over the vertices (only a point's
     // last step depends on the eye), each thread taking half of them and
     // measuring its half while the points are at hand.
@@ -369,8 +389,9 @@
         copyReport();
         draw.join();
     }
-    if (planes) {
-        mergeEyes(window, right, buffers.leftEyePlane, leftReach, l, worker);
+    if (planes != EyePlanes::None) {
+        mergeEyes(window, planes == EyePlanes::Both ? &right : nullptr, buffers.leftEyePlane,
+                  leftReach, l, worker);
     } else if (left != nullptr) {
         orBlock(window, *left, leftReach);
     }
